The tests of the path-mending window never open it with some commands that can move and others that must stay, although that is what a user will usually meet. Cover that mixture: which list each command lands in, and that OK hands back just the offered changes under their own command numbers. Also cover Esc and Cancel closing the window and confirming nothing while a change is on offer.

The window sorts commands into two groups: `Offered()` for those that can move to the chosen folder, and `KeptAsTheyAre()` for the rest, each with a reason. The tests exercise these groups one at a time, so a window that fills both lists at once goes unchecked. That is a gap, because the result of OK goes on to `modListActions::ChangePaths`, which writes the line and start folder of each command named by its `position`. If a kept command slipped into that result, or a position were taken from the row in the list, the wrong record of ACT!'s configuration would be changed.

I want a case with four commands in alternating order, numbered 2, 4, 6 and 9. Numbers 2 and 6 stay: one line is a web address, and the other names fremd.exe, which is not in the new folder. Numbers 4 and 9 move. With this choice no command number equals its row in either list or its place in the input, so a mix-up between these cannot pass by chance. For instance, a result built from row numbers would carry positions 0 and 1, where the test expects 4 and 9. Nothing in the present checks puts that question to a mixed window.

The contents of the confirmed changes matter too. For Bericht, `C:\Alt\bericht.exe -q` with start folder `C:\Alt` has to become `"D:\Neue Programme\bericht.exe" -q` with start folder `kNew`, because the start folder was the program's own. Sprache starts in `C:\Daten`, which is not its program's folder, so that value has to come back untouched. Before OK is clicked, `Confirmed()` has to be empty and the button enabled, since there is something to change even though two commands stay.

The second case concerns leaving the window without taking anything. Esc and Cancel are most worth testing when there is a change they could wrongly confirm, so the case first asserts that exactly one change is offered. It then sends key 27, opens the window again with the same commands and clicks Cancel. `RecordingForm` counts `Close` calls and `Open` reuses the same recording window, so the count has to be 1 after Esc and 2 after Cancel. `Confirmed()` has to be empty both times.

I prefer two separate cases to further assertions in the existing ones. A mixed window needs its own input, and adding kept commands to a list meant to move completely would blur what that case says. The fixture already provides what I need through `Open`, `Row` and the programs under `kNew`, so it needs no new helper. The expectations rest on the contract `clPfade` declares: OK takes the changes shown, while Cancel and Esc take nothing. The program itself needs no change.

@@ -87,6 +87,31 @@
     EXPECT_EQ(logic->Confirmed()->at(0).start, kNew);
 }
 
+TEST_F(PathsWindow, CommandsThatMoveAndCommandsThatStayShareTheWindowAndOKTakesOnlyThoseThatMove) {
+    // The two kinds alternate, and no command's number equals its row in a list or its place here.
+    Open({{2, "Web", "https://example.com", ""},
+          {4, "Bericht", "C:\\Alt\\bericht.exe -q", "C:\\Alt"},
+          {6, "Fremd", "C:\\Alt\\fremd.exe", "C:\\Alt"},
+          {9, "Sprache", "C:\\Weg\\lang.exe", "C:\\Daten"}});
+    ASSERT_EQ(window.At(c::lvPfade).rows.size(), 2u);
+    EXPECT_EQ(Row(c::lvPfade, 0)[0], "4");
+    EXPECT_EQ(Row(c::lvPfade, 1)[0], "9");
+    ASSERT_EQ(window.At(c::lvUebrig).rows.size(), 2u);
+    EXPECT_EQ(Row(c::lvUebrig, 0), (Strings{"2", "Web", "Die Zeile nennt kein Programm."}));
+    EXPECT_EQ(Row(c::lvUebrig, 1), (Strings{"6", "Fremd", "Das Programm liegt nicht in diesem Ordner."}));
+
+    EXPECT_TRUE(window.Enabled(c::cmdOK));
+    EXPECT_FALSE(logic->Confirmed()) << "nothing is taken before OK";
+    logic->cmdOK_Click();
+    ASSERT_TRUE(logic->Confirmed());
+    ASSERT_EQ(logic->Confirmed()->size(), 2u);
+    EXPECT_EQ(logic->Confirmed()->at(0).position, 4);
+    EXPECT_EQ(logic->Confirmed()->at(0).zeile, "\"D:\\Neue Programme\\bericht.exe\" -q");
+    EXPECT_EQ(logic->Confirmed()->at(0).start, kNew);
+    EXPECT_EQ(logic->Confirmed()->at(1).position, 9);
+    EXPECT_EQ(logic->Confirmed()->at(1).start, "C:\\Daten");
+}
+
 TEST_F(PathsWindow, CommandsThatCannotMoveAreNamedWithTheReasonAndNothingToChangeLeavesOnlyCancel) {
     // The old line is 15 + 1 + 240 = 256 characters, which is allowed. The new one would be 28 for
     // the quoted path, plus 1 for the space, plus 240, which is 269 and over the limit.
@@ -136,4 +161,21 @@
     EXPECT_FALSE(logic->Confirmed());
 }
 
+TEST_F(PathsWindow, EscAndCancelCloseTheWindowAndTakeNothingWhileAChangeIsOffered) {
+    const std::vector<clPfade::Command> commands{{4, "Bericht", "C:\\Alt\\bericht.exe", ""},
+                                                 {6, "Fremd", "C:\\Alt\\fremd.exe", ""}};
+    Open(commands);
+    ASSERT_EQ(logic->Offered().size(), 1u);
+    logic->Form_KeyPress(27);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(logic->Confirmed());
+
+    // The recording window is the same one, so its count of closes goes on.
+    Open(commands);
+    ASSERT_EQ(logic->Offered().size(), 1u);
+    logic->cmdCancel_Click();
+    EXPECT_EQ(window.closes, 2);
+    EXPECT_FALSE(logic->Confirmed());
+}
+
 }  // namespace
